When a serial port is refused because another program uses it, the message names that program. Linux records at most 15 bytes of a program's file name, and we pass that record on as it is. A long name therefore arrives cut: `serial-console-logger` becomes `serial-console-`, which is hard to recognise or search for. `ProcessName` should give the full file name, for scripts started through their interpreter line too, whenever the process directory reveals it. If it does not, the short name should remain, but without half a UTF-8 character at its end. Names of any other length must stay unchanged.

`ProcessName` reads the `comm` file in the process's directory, strips trailing newlines and zero bytes, and returns the rest. On Linux, `comm` holds at most 15 bytes of the name of an executed file. For a program with a longer file name, the function therefore returns a fragment, and nothing marks it as one.

This matters because the name ends up in front of a person. The port's open code stores the result of `ProcessName` in `refusal_.program`, so it is what the user gets to see when a lock is held by someone else. A fragment such as `serial-console-` is a poor thing to look up in a process list or a package manager.

The same process directory usually has the full name in two further places. `cmdline` holds the arguments, each ended by a zero byte, and `exe` is a link to the executable. Neither can simply replace `comm`. The arguments may have been rewritten by the program, and for a script `exe` points at the interpreter. So I keep `comm` as the authority and accept a longer name only if it begins with the recorded bytes.

The check for a cut name is the length. Anything other than exactly 15 bytes is returned at once, as today. That covers short names, an empty result for a process that has gone, and the longer descriptions that some kernel threads can have. The existing test that expects `sleep` stays on this early path, because that name has five bytes. A name that really is 15 bytes long normally matches its own first argument and comes back the same.

I look at the command line first, because `comm` comes from the name under which the file was executed. If a program is started through a symbolic link, its first argument normally carries the link's name, while `exe` shows the resolved target. The arguments are also the only one of the two sources that can name a script.

For a script with an interpreter line, the kernel puts the interpreter first, then an optional single argument, then the script's path. The script is thus the second or third argument. I stop after three, so that a file name given as a later ordinary argument cannot be mistaken for the program merely because it begins with the same bytes.

Two example inputs show the effect. With `comm` holding `serial-console-` and a command line that starts with `/usr/bin/serial-console-logger`, the present lines return `serial-console-` and the new ones return `serial-console-logger`. With `comm` holding `modem-firmware-` and the arguments `/usr/bin/python3`, `-u` and `/opt/tools/modem-firmware-updater.py`, the first two do not match, and the third gives `modem-firmware-updater.py` instead of `modem-firmware-`.

Some daemons overwrite their arguments with a status title, such as `serial-log-server: idle`. Its beginning matches `comm`, yet the whole text is not a file name. I therefore refuse an argument that has a blank after the recorded bytes and go on, in the end to `exe`. A program whose real name has a blank there loses nothing if `exe` is readable, because the link's target is not subject to that rule.

The `exe` link needs two precautions. `readlink` neither terminates its result nor reports that it has cut it, so a completely filled buffer is discarded. Linux also appends ` (deleted)` to the target once the executable has been removed, which happens when a package is updated while the program runs. That suffix comes off before the comparison, since otherwise it would become part of the displayed name.

If neither source helps, the short name stays, with one correction. The limit counts bytes, so it can fall inside a multi-byte UTF-8 character. Take fourteen ASCII letters followed by a two-byte character: `comm` ends in the lone first byte, which is invalid UTF-8 and may upset code that converts the string for display. The new lines drop that incomplete sequence and return the fourteen letters. The price is that a 15-byte name in an old single-byte encoding can lose an accented last letter, which I accept.

`ReadSmallFile` stops at 256 bytes, which is plenty for an id or a `comm` entry but tight for three arguments with long paths. I give it a limit that defaults to 256, so calls with just a path read as much as before, and the command line asks for 4096. I do not want to read it whole, because it can be very large and only its start matters. An argument that runs past the limit has no closing zero byte, and in that case the search stops rather than returning another cut name.

Taking the last component of a path is now needed for the arguments and for the link's target. The lock file naming already does it inline for devices outside `/dev`. One small helper can serve all three, and it keeps the rule there: without a slash the path is used whole, otherwise what follows the last slash, so `/tmp/ports/a` still gives `LCK..a`.

I considered using `exe` alone, which would be shorter. It would leave long script names cut, and scripts are a common way to talk to serial devices. Always preferring the first argument would be shorter too, but it would change names that are correct today, for instance by reporting a login shell with its leading dash.

Since `ProcessName` takes the process directory as a parameter, tests can build one with plain files. They should pin down a long program, a script with and without an interpreter option, a rewritten title that falls back to `exe`, and a target with the deleted suffix. They should also check that a 15-byte name without other sources comes back as it is, that a split character is dropped, and that a short name ignores a command line that disagrees with it. The files for `cmdline` must include the closing zero bytes, because an unterminated argument is deliberately ignored.

@@ -4,7 +4,8 @@
  * links and differently named nodes of one device are recognised. The lock file is the only record
  * of a lock: TakeLockFile creates it with this process's id inside, and ReleaseLockFile reads that
  * id back before it removes the file. ParseLockPid and IsAlive together decide whether an existing
- * lock still counts.
+ * lock still counts. A program name that the kernel has cut short is completed from the command
+ * line of the process or from the link to its executable.
  */
 #include "serial/port_access.h"
 
@@ -26,15 +27,25 @@
 
 namespace {
 
-// Reads at most the first 256 bytes. A file that cannot be opened gives the same empty string as
-// an empty one, which ParseLockPid turns into 0, no owner.
-std::string ReadSmallFile(const std::string& path) {
+// Linux records at most this many bytes of an executed file's name in comm, so a name of just this
+// length may have been cut.
+const size_t kCommBytes = 15;
+
+// A command line can be very long; the arguments that matter here stand at its start.
+const size_t kCommandLineBytes = 4096;
+
+// A program's own name comes first. A script stands behind its interpreter: second, or third when
+// its #! line passes an argument.
+const int kNameArguments = 3;
+
+// Reads at most the first `limit` bytes. A file that cannot be opened gives the same empty string
+// as an empty one, which ParseLockPid turns into 0, no owner.
+std::string ReadSmallFile(const std::string& path, size_t limit = 256) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::string();
-  std::string text;
-  char buf[256];
-  in.read(buf, sizeof buf);
-  text.assign(buf, static_cast<size_t>(in.gcount()));
+  std::string text(limit, '\0');
+  in.read(&text[0], static_cast<std::streamsize>(limit));
+  text.resize(static_cast<size_t>(in.gcount()));
   return text;
 }
 
@@ -44,6 +55,12 @@
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved)) return resolved;
   return path;
+}
+
+// What follows the last slash; a path without one comes back whole.
+std::string BaseName(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The character device `path` leads to.
@@ -56,6 +73,56 @@
   return true;
 }
 
+// True when `name` begins with the recorded name `comm`, and so can be its full form.
+bool Completes(const std::string& name, const std::string& comm) {
+  return name.compare(0, comm.size(), comm) == 0;
+}
+
+// The full form of `comm` among the first arguments of a command line, or empty. Every argument
+// ends with a zero byte.
+std::string NameFromArguments(const std::string& cmdline, const std::string& comm) {
+  size_t begin = 0;
+  for (int i = 0; i < kNameArguments && begin < cmdline.size(); ++i) {
+    const size_t end = cmdline.find('\0', begin);
+    // Without its zero byte the argument may be cut itself.
+    if (end == std::string::npos) break;
+    const std::string name = BaseName(cmdline.substr(begin, end - begin));
+    // Some daemons overwrite their arguments with a title like "name: idle"; the blank gives it
+    // away.
+    if (Completes(name, comm) && name.find(' ', comm.size()) == std::string::npos) return name;
+    begin = end + 1;
+  }
+  return std::string();
+}
+
+// The full form of `comm` from the link to the executable, or empty. For a script the link leads
+// to the interpreter, which does not match.
+std::string NameFromExecutable(const std::string& link, const std::string& comm) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(link.c_str(), target, sizeof target);
+  // readlink cuts a longer target without a word, so a full buffer is not trusted.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return std::string();
+  std::string name = BaseName(std::string(target, static_cast<size_t>(n)));
+  // Linux appends this once the file is removed, as an update does under a running program.
+  const std::string deleted = " (deleted)";
+  if (name.size() > deleted.size() &&
+      name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0)
+    name.erase(name.size() - deleted.size());
+  return Completes(name, comm) ? name : std::string();
+}
+
+// The kernel counts bytes, so its cut can fall inside a UTF-8 character. Takes such an incomplete
+// character off the end; a name that ends in a whole one stays as it is.
+void DropCutCharacter(std::string* name) {
+  size_t start = name->size();
+  while (start > 0 && (static_cast<unsigned char>((*name)[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return;  // continuation bytes only: not UTF-8
+  --start;
+  const unsigned char lead = static_cast<unsigned char>((*name)[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (name->size() - start < length) name->erase(start);
+}
+
 // Signal 0 delivers nothing and only tests for existence; EPERM means the process exists but
 // belongs to another user. The range check comes first because kill takes 0 and negative ids as
 // process groups, and a larger value would not survive the cast.
@@ -67,8 +134,16 @@
 }  // namespace
 
 std::string ProcessName(long pid, const std::string& procDir) {
-  std::string name = ReadSmallFile(procDir + "/" + std::to_string(pid) + "/comm");
+  const std::string dir = procDir + "/" + std::to_string(pid);
+  std::string name = ReadSmallFile(dir + "/comm");
   while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.pop_back();
+  if (name.size() != kCommBytes) return name;
+  // The arguments come first: they know scripts, and the name of a link the program was started
+  // through.
+  std::string whole = NameFromArguments(ReadSmallFile(dir + "/cmdline", kCommandLineBytes), name);
+  if (whole.empty()) whole = NameFromExecutable(dir + "/exe", name);
+  if (!whole.empty()) return whole;
+  DropCutCharacter(&name);
   return name;
 }
 
@@ -125,8 +200,7 @@
     device.erase(0, 5);
   } else {
     // Outside /dev only the last component counts: /tmp/ports/a gives LCK..a.
-    const size_t slash = device.find_last_of('/');
-    if (slash != std::string::npos) device.erase(0, slash + 1);
+    device = BaseName(device);
   }
   for (char& c : device)
     if (c == '/') c = '_';
